When a check on individual samples of the mixed stereo output fails, the report says too little. The silence check gives the wrong value but not where in the mix it was. The volume and pan cases name their volume and pan only for the sample comparisons, so a refused SetVolume, SetPan or Play does not say which case was running. The single-sample checks for duplicates and primary volume also skip one side of some frames. Failures should identify the frame, both sides and the volume/pan case, and these checks should cover both sides.

The tests mix into an interleaved vector of int16_t, left then right, and several of them read it back by flat index. A failure on out[3] therefore leaves the reader to work out that it is the right side of frame 1. The silence check is worse, because it iterates over the values of Mix(*device, 64) and asserts that v is 0. If one sample is 3, the report shows 3 against 0 and gives no position among the 128 samples, which is the first thing needed to tell a start-up glitch from an error at every loop.

The volume and pan loop has a different gap. Its SCOPED_TRACE comes after SetVolume, SetPan, Play and Mix, so it covers only the four comparisons at the end. If SetVolume returns false for the case with volume -3000, the ASSERT_TRUE leaves the test with the text buffer->SetVolume(c.volume) and no number. There are nine cases in the table, so the expression alone does not identify one. The trace has to open before anything in the iteration can fail, and that includes the expectations inside MakeDevice and MakeBuffer16.

For the samples I want one check per stereo frame, which I call FrameIs. It takes the mix, a frame number and the expected left and right values, and it returns a testing::AssertionResult. GoogleTest prints that message when EXPECT_TRUE or ASSERT_TRUE fails, and the reported line stays the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need another trace to make up for that. Appending a message to every existing comparison would also work, but it would repeat the frame and side by hand at each one.

Take the case with volume -1000 and pan 600, where the first sample is 20000. The expected values are 3170 on the left and 6325 on the right. If the mixer swapped the sides, the present checks would report two separate mismatches, on out[0] and on out[1], and the reader would have to combine them. With FrameIs a single failure reads "frame 0: mixed left 6325 right 3170, expected left 3170 right 6325", and the swap is obvious. For the silence check, a stray 3 on the right of frame 17 becomes "frame 17: mixed left 0 right 3, expected left 0 right 0".

The expected values are int32_t rather than int16_t. The duplicates test adds 20000 to an attenuated sample, and that sum is an int, so the wider parameter takes it without a cast. The comparison with an int16_t sample promotes to int, so it stays exact. FrameIs does not check that the frame lies inside the vector, because Mix sizes its result to the frames asked for and each caller uses only frames it has mixed.

Checking whole frames also closes two small holes. The duplicates test never looks at out[2], the left side of the second frame. Duplicate b is panned fully right and adds nothing on the left, so that value must be 20000, just as the first frame's left side is 30000. The primary volume test reads only out[0], although a mono buffer with its pan untouched should give the same value on the right. I expect Attenuated(30000, -1000), about 9487, on both sides there.

No existing expectation becomes weaker. Every sample compared today is still compared with the same value, and the silence check still stops at its first failure, now at the first bad frame rather than the first bad sample. The volume and pan comparisons still continue after a mismatch, so a bad first frame does not hide the second one.

These are tests themselves, so what matters is that they pass against the mixer as it stands and read well when they fail. The passing side follows from the values already asserted and from the centred mono behaviour. The wording of a failure is best confirmed by temporarily putting a wrong expected value into one call.

@@ -75,6 +75,18 @@
     // Hundredths of a decibel become a linear gain of 10^(x/2000), rounded to nearest. For
     // example, -600 gives a gain of about 0.501, so 20000 becomes 10024.
     return static_cast<int16_t>(std::lround(sample * std::pow(10.0, hundredthsOfDb / 2000.0)));
+}
+
+// Checks one stereo frame of a mix. A failure names the frame and shows both sides as mixed and as
+// expected, so swapped sides or an error on one side can be told apart from the message alone.
+testing::AssertionResult FrameIs(const std::vector<int16_t>& out, size_t frame, int32_t left, int32_t right)
+{
+    const int16_t mixedLeft = out[frame * 2];
+    const int16_t mixedRight = out[frame * 2 + 1];
+    if (mixedLeft == left && mixedRight == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ": mixed left " << mixedLeft << " right " << mixedRight
+                                       << ", expected left " << left << " right " << right;
 }
 } // namespace
 
@@ -120,6 +132,9 @@
     };
     for (const SCase& c : cases)
     {
+        // Opened before anything can fail, so a refused SetVolume, SetPan or Play names its case
+        // too.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
         // A fresh device for each case, so no earlier buffer adds into the mix.
         auto device = MakeDevice();
         CSoundBuffer* buffer = MakeBuffer16(*device, {20000, -12345});
@@ -127,11 +142,8 @@
         ASSERT_TRUE(buffer->SetPan(c.pan));
         ASSERT_TRUE(buffer->Play(false));
         std::vector<int16_t> out = Mix(*device, 2);
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        EXPECT_EQ(out[0], Attenuated(20000, c.leftDb));
-        EXPECT_EQ(out[1], Attenuated(20000, c.rightDb));
-        EXPECT_EQ(out[2], Attenuated(-12345, c.leftDb));
-        EXPECT_EQ(out[3], Attenuated(-12345, c.rightDb));
+        EXPECT_TRUE(FrameIs(out, 0, Attenuated(20000, c.leftDb), Attenuated(20000, c.rightDb)));
+        EXPECT_TRUE(FrameIs(out, 1, Attenuated(-12345, c.leftDb), Attenuated(-12345, c.rightDb)));
     }
     // -10000 is true silence, not merely -100 dB.
     auto device = MakeDevice();
@@ -140,8 +152,10 @@
     // Looping keeps the buffer playing through all 64 frames, so each checked sample comes from a
     // playing buffer.
     ASSERT_TRUE(buffer->Play(true));
-    for (int16_t v : Mix(*device, 64))
-        ASSERT_EQ(v, 0);
+    const std::vector<int16_t> silent = Mix(*device, 64);
+    // Frame by frame, so a failure says where in the mix the first sound came through.
+    for (size_t frame = 0; frame < 64; ++frame)
+        ASSERT_TRUE(FrameIs(silent, frame, 0, 0));
 }
 
 TEST(SoundDevice, FrequencyResamplesLinearly)
@@ -218,11 +232,9 @@
     std::vector<int16_t> out = Mix(*device, 3);
     // b's left side is at -100000 and adds nothing. On the right, 30000 plus about 15036 from b
     // clamps to 32767.
-    EXPECT_EQ(out[0], 30000);
-    EXPECT_EQ(out[1], 32767); // the sum clamps
-    EXPECT_EQ(out[3], 20000 + Attenuated(20000, -600));
-    EXPECT_EQ(out[4], 100);
-    EXPECT_EQ(out[5], 100 + Attenuated(100, -600));
+    EXPECT_TRUE(FrameIs(out, 0, 30000, 32767)); // the sum clamps
+    EXPECT_TRUE(FrameIs(out, 1, 20000, 20000 + Attenuated(20000, -600)));
+    EXPECT_TRUE(FrameIs(out, 2, 100, 100 + Attenuated(100, -600)));
     // Releasing the original leaves the primary and the two duplicates.
     EXPECT_EQ(device->GetBufferCount(), 3u); // the primary and the two duplicates
     EXPECT_EQ(device->DuplicateBuffer(nullptr), nullptr);
@@ -330,5 +342,6 @@
     ASSERT_TRUE(primary->SetVolume(-1000));
     ASSERT_TRUE(buffer->Play(false));
     std::vector<int16_t> out = Mix(*device, 1);
-    EXPECT_EQ(out[0], Attenuated(30000, -1000));
-}
+    // The mono buffer is centred, so both sides are scaled alike.
+    EXPECT_TRUE(FrameIs(out, 0, Attenuated(30000, -1000), Attenuated(30000, -1000)));
+}
